The callbook tests say little about the events of a look-up. The fake books never report progress, so nothing checks that a status event names the book being asked or arrives in the order of asking. Using one record for different calls in turn is not tested either, nor is a miss between two hits, a fields event set for both slots, or a handler that replaces its own event. Please cover these, and fill in the missing combinations of book order and hit or miss. Windows rely on these events to show the right station.

The callbook fixture records two things about a look-up: the fields events in `userEvents` and the status events in `statusEvents`. The fields side is useful, because each entry holds the call and the source. The status side is weak. The handler in `watch` writes "book" when there is a sender and "end" when there is none, but `FakeBook::LookUp` goes straight from logging the request to setting `Found`. It never fires a status event, so "book" stays unused for these fakes.

This matters because the header describes the status event as having a meaningful sender: the callbook that changed `StatusText`, or a null pointer at the end of the look-up. A regression that dropped progress, or let it through for one book only, would pass the present checks. The order table checks who was asked, but it cannot check who told the user about it.

The root of the gap is the fake, so I start there. `FakeBook` sets `StatusText` and calls `FireStatus(this)` directly after it logs the request. That is a plausible moment for a real book to say that it is busy, and it comes before the result is known. The fake therefore reports once per request, whether the request ends in a hit or a miss.

The recorder then has to tell the books apart. I could compare the sender with the controller's `CDBook` and `InternetBook`, but the fake already has a name, which it uses in the log and in `SourceName`. A small accessor gives the handler that same name, so a status entry reads "CD" or "NET" and matches the prefix in `asked`. The cast to `FakeBook` is safe as long as every sender in this fixture is a fake, and a short comment states that condition.

I considered making progress optional through another constructor argument, which would leave the existing expectations alone. I decide against it. The default would again be a silent book, and the order table, where sender order matters most, would need a switch of its own. It is better that the fakes always report and that the exact expectations take the extra entry into account.

The test of the same call twice shows the effect. With a CD book that knows DL1ABC, two look-ups of that call give a `statusEvents` of just "end" at present: the hit itself ends with the fields event, and the repeat re-fires both events. With a reporting fake the list is "CD", then "end". The single "CD" also confirms that the repeat does not reach the book, in agreement with the one entry in `asked`.

The blank call in that test then adds one more "end". The present check only counts two status events. I replace the count with the full list "CD", "end", "end", which is stricter: a blank call that somehow produced another progress event would have the right count but the wrong content. The checks on `asked`, `userEvents` and the call that stays in the record are kept.

In the order table I derive the expected progress from the `asked` column. Each entry there has the form book, colon, call, so the part before the colon is the sender I expect. For a W1AW look-up with the CD first, `asked` is "CD:W1AW" then "NET:W1AW", and the progress must be "CD" then "NET". At present the same row leaves `statusEvents` empty, and the only status check is that it does not contain "end".

I treat the end event a little more carefully. The present check only asks whether "end" occurs, and I keep it. I add that on a miss it is also the last entry, which follows from its documented meaning. I do not require that it occurs exactly once, because the header does not promise that for a miss. For the comparison of progress I therefore remove the "end" entries from a copy of the list.

The table also gains five rows: a call that both books know with the CD first, an unknown call with the CD first, a local-only hit with the internet configured first, a CD-only miss and an internet-only hit. Each follows from rules that the present rows already imply. I leave out a local-only look-up with an internet book alone, because I would have to guess how the controller ends a look-up in which it may ask nobody.

The next gap is the reused record. The world map keeps one record until the program ends, so a long series of different calls through one `TCDCallData` is normal use. The controller puts its own completion handler into `OnFieldsAvailable`, and that slot is already occupied when the second look-up starts. A mistake there would probably show up as a doubled or lost fields event, and only from the second call on.

One new test therefore runs DL1ABC, W1AW, K1XX and DL1ABC again through a single record with the CD first. It expects four fields events, in order and with the right sources, and five progress entries, because W1AW needs both books. The return to DL1ABC also shows that only an immediate repeat is skipped: the CD book is asked for it a second time. A second test puts ZZ9ZZ between two hits with the internet first. The miss must clear `Found`, add no fields event and end with "end", and DL1ABC must then still be found by falling back to the CD.

Two promises of the record itself need no controller. `SetFieldsEvent` must fill both `OnFieldsAvailable` and `UserFieldsEvent`, so the test calls each of them directly and counts. The fire functions must also survive a handler that assigns a new event while it runs. The handlers in that test first replace themselves and only then write to a local list, so a function object destroyed too early has a chance to do visible harm. The second firing must reach the replacement.

I deliberately leave some neighbouring behaviour alone. The exact wording of `StatusLine` and the repeat of a call that was not found depend on code in the implementation that still has to be checked, so I make no claim about either. Everything here stays in the test code, and the program's behaviour does not change. What the tests pin down is the sender, the order and the number of the events, which is what a window showing a look-up needs to get right.

@@ -12,7 +12,8 @@
 namespace {
 
 // A book that knows a few calls and writes down what it was asked. The CD books fire the fields
-// event only for a hit; the internet book after every request (missAlsoFires).
+// event only for a hit; the internet book after every request (missAlsoFires). Each book reports its
+// progress once per request, with itself as the sender.
 class FakeBook : public TCDCallBook {
 public:
     FakeBook(QString name, QSet<QString> known, QStringList *log, bool missAlsoFires)
@@ -20,9 +21,12 @@
     {
         Ready = true;
     }
+    const QString &bookName() const { return m_name; }
     bool LookUp(const QString &call, TCDCallData &record) override
     {
         m_log->append(m_name + ":" + call);
+        record.StatusText = m_name;
+        record.FireStatus(this);
         record.Found = m_known.contains(call);
         if (record.Found) {
             record.Call = call;
@@ -57,7 +61,10 @@
     void watch(TCDCallData &r)
     {
         r.SetFieldsEvent([this](TCDCallData *d) { userEvents << d->Call.str() + "/" + d->SourceName.str(); });
-        r.OnStatus = [this](TCDCallBook *sender) { statusEvents << (sender ? "book" : "end"); };
+        // every sender in these tests is a FakeBook
+        r.OnStatus = [this](TCDCallBook *sender) {
+            statusEvents << (sender ? static_cast<FakeBook *>(sender)->bookName() : QString("end"));
+        };
     }
 
     QStringList asked, userEvents, statusEvents;
@@ -74,14 +81,15 @@
     r.LookUp("DL1ABC");
     EXPECT_EQ(asked, QStringList{"CD:DL1ABC"});
     EXPECT_EQ(userEvents, (QStringList{"DL1ABC/CD", "DL1ABC/CD"}));
-    EXPECT_EQ(statusEvents, QStringList{"end"}); // a hit ends with the fields event; the repeat re-fires both
+    // the book's progress; a hit ends with the fields event, the repeat re-fires both
+    EXPECT_EQ(statusEvents, (QStringList{"CD", "end"}));
     EXPECT_TRUE(r.Found);
 
     // a blank call asks nobody and re-fires with the present contents
     r.LookUp("   ");
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(userEvents.size(), 3);
-    EXPECT_EQ(statusEvents.size(), 2);
+    EXPECT_EQ(statusEvents, (QStringList{"CD", "end", "end"}));
     EXPECT_EQ(r.Call.str(), "DL1ABC");
 }
 
@@ -129,6 +137,11 @@
          {"DL1ABC/CD"},
          true},
         {"internet only", false, true, false, false, "ZZ9ZZ", {"NET:ZZ9ZZ"}, {}, false},
+        {"internet only hit", false, true, false, false, "W1AW", {"NET:W1AW"}, {"W1AW/NET"}, true},
+        {"cd only miss", true, false, false, false, "W1AW", {"CD:W1AW"}, {}, false},
+        {"cd first, both know it", true, true, false, false, "K1XX", {"CD:K1XX"}, {"K1XX/CD"}, true},
+        {"unknown, cd first", true, true, false, false, "ZZ9ZZ", {"CD:ZZ9ZZ", "NET:ZZ9ZZ"}, {}, false},
+        {"local only, cd hit", true, true, true, true, "DL1ABC", {"CD:DL1ABC"}, {"DL1ABC/CD"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +159,50 @@
         EXPECT_EQ(r.QueriedCall.str(), c.call);
         // a miss ends with the end event
         EXPECT_EQ(statusEvents.contains("end"), !c.found);
-    }
+        EXPECT_EQ(statusEvents.endsWith("end"), !c.found);
+        // each book asked reports its progress, in the order of asking
+        QStringList books;
+        for (const QString &request : c.asked)
+            books << request.section(':', 0, 0);
+        QStringList progress = statusEvents;
+        progress.removeAll(QString("end"));
+        EXPECT_EQ(progress, books);
+    }
+}
+
+TEST_F(CallbookControllerTest, OneRecordServesDifferentCallsInTurn)
+{
+    install(true, true, false);
+    TCDCallData r;
+    watch(r);
+    for (const char *call : {"DL1ABC", "W1AW", "K1XX", "DL1ABC"}) {
+        SCOPED_TRACE(call);
+        r.LookUp(call);
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(r.Call.str(), call);
+        EXPECT_EQ(r.QueriedCall.str(), call);
+    }
+    // one fields event for each call; only an immediate repeat would be spared the look-up
+    EXPECT_EQ(asked, (QStringList{"CD:DL1ABC", "CD:W1AW", "NET:W1AW", "CD:K1XX", "CD:DL1ABC"}));
+    EXPECT_EQ(userEvents, (QStringList{"DL1ABC/CD", "W1AW/NET", "K1XX/CD", "DL1ABC/CD"}));
+    EXPECT_EQ(statusEvents, (QStringList{"CD", "CD", "NET", "CD", "CD"}));
+}
+
+TEST_F(CallbookControllerTest, AMissBetweenTwoHitsOfOneRecord)
+{
+    install(true, true, true);
+    TCDCallData r;
+    watch(r);
+    r.LookUp("K1XX");
+    EXPECT_TRUE(r.Found);
+    r.LookUp("ZZ9ZZ");
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(userEvents, QStringList{"K1XX/NET"});
+    EXPECT_TRUE(statusEvents.endsWith("end"));
+    r.LookUp("DL1ABC");
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(asked, (QStringList{"NET:K1XX", "NET:ZZ9ZZ", "CD:ZZ9ZZ", "NET:DL1ABC", "CD:DL1ABC"}));
+    EXPECT_EQ(userEvents, (QStringList{"K1XX/NET", "DL1ABC/CD"}));
 }
 
 TEST_F(CallbookControllerTest, WithoutControllerALookUpEndsAtOnce)
@@ -209,6 +265,39 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CallbookTest, SetFieldsEventSetsBothEvents)
+{
+    TCDCallData r;
+    int fired = 0;
+    r.SetFieldsEvent([&](TCDCallData *) { ++fired; });
+    ASSERT_TRUE(bool(r.OnFieldsAvailable));
+    ASSERT_TRUE(bool(r.UserFieldsEvent));
+    r.OnFieldsAvailable(&r);
+    EXPECT_EQ(fired, 1);
+    r.UserFieldsEvent(&r);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(CallbookTest, AHandlerMayReplaceItsOwnEvent)
+{
+    TCDCallData r;
+    QStringList fired;
+    // each handler still uses what it captured after it has replaced itself
+    r.SetFieldsEvent([&](TCDCallData *d) {
+        d->SetFieldsEvent([&](TCDCallData *) { fired << "fields 2"; });
+        fired << "fields 1";
+    });
+    r.OnStatus = [&](TCDCallBook *) {
+        r.OnStatus = [&](TCDCallBook *) { fired << "status 2"; };
+        fired << "status 1";
+    };
+    r.FireFieldsAvailable();
+    r.FireFieldsAvailable();
+    r.FireStatus(nullptr);
+    r.FireStatus(nullptr);
+    EXPECT_EQ(fired, (QStringList{"fields 1", "fields 2", "status 1", "status 2"}));
+}
+
 TEST_F(CallbookTest, GetLocator)
 {
     struct Case {
